The helper tests never take a step run past its first step. They check what one answer does to the helper, but not that a single administrator grant carries a run through all seven steps in order. They also leave open what follows a loss: whether a helper whose step failed, or whose request was refused or cancelled, can ask again and carry on. Cover the full run, a failure at each of the seven steps followed by a retry, a step run after a prestep, and a renewed request after each authorization result, including how often the user is asked.

The helper exists to ask for the administrator right once and then run a series of step programs with it. StepAnswer runs one script, compares mount.Ran() with a list holding only 1, checks isAuthorized and stops there. That pins how an answer is judged, but says nothing about a second step, so a helper that launched the same script in every phase would pass it.

The other half of the need is what happens after a loss. The comment in StepAnswer says that a failed step costs the helper its authorization, and the check after it confirms that. Whether the same object can then obtain a new authorization is left open. AuthorizationResults has the same limit: each case calls Authorize, checks the result and isAuthorized, and the helper goes away.

CountingAuthorization already provides the measure I need. It increments g_asked before it delegates, so a refused request counts like a granted one. The comment on g_asked names a single test as its reader. That stops being true once several tests read the count, so I reword it to say what the count is for and name no test.

Two things recur in the new cases, and I put both into the HelperTest fixture. PassingSteps writes unstep1 to unstep7, each printing OK. RunSteps takes a first and a last step; for each one it calls End, checks that the phase equals the step number, runs NextUNSTEP and expects kAnswerOk. Because the failing case needs a stretch before the bad step and another from it onwards, a range suits better than a function that always runs all seven.

OneAuthorizationCarriesAllSevenSteps is the plain case. It authorizes once, runs steps 1 to 7 and expects mount.Ran() to be 1, 2, 3, 4, 5, 6, 7, with g_asked at 1 and the authorization still held. The End call after the seventh step must then answer true. The order matters as much as the count, since a list with the right numbers in the wrong order would be an uninstallation that removes things too early.

For the failure I use a parameterized suite over the step number instead of one hand-picked step. A bad first step has no passed steps before it and a bad seventh has none after it, and those are the positions where a mistake in counting phases shows. The range runs from 1 up to but excluding kLastPhase. The header defines kLastPhase as kStepCount + 1, so the values are 1 to 7.

Take the value 3 as an example. Steps 1 and 2 pass, step 3 prints ERROR and NextUNSTEP must return kBadAnswer, which is 4. At that point mount.Ran() holds 1, 2, 3 and isAuthorized is false. The script is then rewritten to print OK, Authorize is called again and g_asked must be 2. After steps 3 to 7 have run, the list is 1, 2, 3, 3, 4, 5, 6, 7. Today no test gets beyond a list with a single 1 in it.

The retry calls Reset and then End once for each step that already passed. I considered continuing from whatever phase the helper reports after the second Authorize, but no existing check settles whether a fresh authorization keeps the phase. Reset sets the phase to 0 by its definition in the header, so walking forward from there makes the test independent of that question, and RunSteps still verifies the phase at each step it runs.

In StepAnswer I add a second Authorize at the end. For the answer OK the result is 0, the authorization is kept and the count stays at 1. For the answer ERROR the result is 4, the authorization is gone, the second Authorize has to reach the hook and the count becomes 2. Under the present lines both inputs end at the isAuthorized check, with no statement about the next request. All seven answers of the suite get this check, because the expected count follows from the result each case already carries.

The prestep test has a related gap. It shows that prestep2 receives its argument and that the answer is accepted, and then it ends. A prestep comes before the steps, so the useful continuation is to run step 1 straight after it with the same helper. RunSteps from 1 to 1 checks that the first End leads to phase 1, which also shows that the prestep itself did not move the phase. mount.Ran() should contain only 1, because the prestep script in this test writes its argument to a file of its own and records no step number, and g_asked should still be 1.

In AuthorizationResults I extend the loop rather than write a separate test, because the table already lists the success, the cancel and the two refusals. After the existing checks the scripted answer becomes a grant and the same helper calls Authorize again. I compare g_asked before and after that second call, so no assumption about earlier cases of the loop is needed. For the cancelled case, whose first result is 3, the second call must return 0 and the difference must be 1. For the successful case the difference must be 0.

I pass a null error pointer in that second call on purpose. The table pins what the error output holds after a first call, but whether a later success clears an old status is not settled by any check, and a test should not invent that rule. Setting the global to a grant inside the loop does no harm to the denial that follows the loop, since that part assigns errAuthorizationDenied before it creates its helper.

One assumption remains about the fixture. The retry rewrites a step script that has already run and expects the record of earlier runs to survive. The declaration says that each script records its own number and that Ran gives the numbers in the order they ran, so rewriting one script probably leaves that record alone.

None of this touches the helper or loosens an existing check. The extended tests keep their assertions and go on from the state those assertions established. The cost is some more short shell scripts: each value of the failing suite runs eight, which are the seven steps plus the repeated one. What it buys is that a regression in keeping, losing or renewing the authorization shows up here, in a test without the wizard's window around it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Requests that reached the hook since SetUp; SecondAuthorizeAsksNoMoreAndKeepsThePhase reads it.
+// Requests that reached the hook since SetUp. The tests read it to tell an authorization that was
+// kept from one that had to be asked for anew.
 int g_asked = 0;
 
 OSStatus CountingAuthorization(AuthorizationFlags flags, std::string* launcher)
@@ -38,6 +39,23 @@
         g_asked = 0;
     }
     void TearDown() override { AuthorizationObtainHook = AuthorizationObtainAdmin; }
+
+    // Writes unstep1 to unstep7, each with an answer that passes.
+    void PassingSteps()
+    {
+        for (int n = 1; n <= UninstallerHelper::kStepCount; ++n)
+            mount.Step(n, "OK\\n");
+    }
+    // Runs the steps first to last and expects each to pass. The helper has to be authorized and
+    // in the phase before first.
+    void RunSteps(UninstallerHelper& helper, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_FALSE(helper.End()) << n;
+            EXPECT_EQ(helper.currentPhase(), n);
+            EXPECT_EQ(helper.NextUNSTEP(mount.path().c_str()), UninstallerHelper::kAnswerOk) << n;
+        }
+    }
 
     MountFolder mount;
 };
@@ -69,6 +87,9 @@
     // A failed step also costs the helper its authorization; a passed one keeps it for the next
     // step.
     EXPECT_EQ(helper.isAuthorized(), GetParam().result == 0);
+    // So only after a failed step does the next Authorize have to ask again.
+    EXPECT_EQ(helper.Authorize(nullptr), UninstallerHelper::kAuthorized);
+    EXPECT_EQ(g_asked, GetParam().result == 0 ? 1 : 2);
 }
 
 // The check is a case-sensitive prefix: "OKAY" passes on its first two letters, while a leading
@@ -77,6 +98,57 @@
                          ::testing::Values(AnswerCase{"OK", 0}, AnswerCase{"OKAY\\n", 0},
                                            AnswerCase{" OK", 4}, AnswerCase{"ok", 4}, AnswerCase{"", 4},
                                            AnswerCase{"ERROR\\n", 4}, AnswerCase{"O", 4}));
+
+TEST_F(HelperTest, OneAuthorizationCarriesAllSevenSteps)
+{
+    PassingSteps();
+    UninstallerHelper helper;
+    ASSERT_EQ(helper.Authorize(nullptr), UninstallerHelper::kAuthorized);
+    RunSteps(helper, 1, UninstallerHelper::kStepCount);
+    EXPECT_EQ(mount.Ran(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(helper.isAuthorized());
+    // No step is left after the seventh.
+    EXPECT_TRUE(helper.End());
+}
+
+// The parameter is the number of the step that fails at first.
+class FailingStep : public HelperTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailingStep, RunsAgainUnderANewAuthorization)
+{
+    const int failing = GetParam();
+    PassingSteps();
+    mount.Step(failing, "ERROR\\n");
+    UninstallerHelper helper;
+    ASSERT_EQ(helper.Authorize(nullptr), UninstallerHelper::kAuthorized);
+    RunSteps(helper, 1, failing - 1);
+    ASSERT_FALSE(helper.End());
+    EXPECT_EQ(helper.NextUNSTEP(mount.path().c_str()), UninstallerHelper::kBadAnswer);
+    EXPECT_FALSE(helper.isAuthorized());
+    std::vector<int> expected;
+    for (int n = 1; n <= failing; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(mount.Ran(), expected);
+
+    mount.Step(failing, "OK\\n");
+    ASSERT_EQ(helper.Authorize(nullptr), UninstallerHelper::kAuthorized);
+    // Back to the phase before the failed step, without running the passed ones again.
+    helper.Reset();
+    for (int n = 1; n < failing; ++n)
+        EXPECT_FALSE(helper.End()) << n;
+    RunSteps(helper, failing, UninstallerHelper::kStepCount);
+    // The failed step is in the list twice, every other one once.
+    for (int n = failing; n <= UninstallerHelper::kStepCount; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(mount.Ran(), expected);
+    EXPECT_EQ(g_asked, 2);
+}
+
+// The end of the range is excluded, which leaves the steps 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, ::testing::Range(1, UninstallerHelper::kLastPhase));
 
 TEST_F(HelperTest, ExecuteCountsEveryByteOfALongAnswer)
 {
@@ -111,6 +183,12 @@
     // 0.
     EXPECT_EQ(helper.ExecutePRESTEP(mount.path().c_str(), 2, cfg), 0);
     EXPECT_EQ(ReadFile(mount.path() + "/arg"), "OK /etc/pelks/pelks.cfg");
+    // The prestep neither used up the authorization nor moved the phase, so the steps start at
+    // unstep1 without another request.
+    mount.Step(1, "OK\\n");
+    RunSteps(helper, 1, 1);
+    EXPECT_EQ(mount.Ran(), std::vector<int>{1});
+    EXPECT_EQ(g_asked, 1);
 }
 
 TEST_F(HelperTest, StepThatCannotStartIsNotRun)
@@ -148,6 +226,13 @@
         EXPECT_EQ(helper.Authorize(&err), k.result) << k.status;
         EXPECT_EQ(err, k.err) << k.status;
         EXPECT_EQ(helper.isAuthorized(), k.result == 0);
+        // A refusal or a cancel is not final: the same helper asks again and takes the grant. One
+        // that was granted the right at first has no need to.
+        g_authorizationAnswer = errAuthorizationSuccess;
+        const int askedBefore = g_asked;
+        EXPECT_EQ(helper.Authorize(nullptr), UninstallerHelper::kAuthorized) << k.status;
+        EXPECT_EQ(g_asked - askedBefore, k.result == 0 ? 0 : 1) << k.status;
+        EXPECT_TRUE(helper.isAuthorized()) << k.status;
     }
     g_authorizationAnswer = errAuthorizationDenied;
     UninstallerHelper helper;
